The format of the hidden temporary name is spelled out in separate places in the partial-file code. Creating a file joins the parts by hand, and the hexadecimal alphabet is stated once for generating the random digits and again, as character ranges, for recognising them. If they drift apart, leftovers of a killed run are no longer recognised. `PartialFile::complete()` also repeats its cleanup at each of its three failure exits, so a new exit could easily miss it. Please state the format and the cleanup once each. Names, error texts and results must stay exactly as they are.

Two rules in this code are written down more than once, and in both cases the copies have to agree. The first is the shape of a temporary name, and the second is what `complete()` does when it fails. Neither is wrong today, so this is a pure refactor, and the bar is that no caller can tell the difference.

I start with the name. `create` builds it inline by joining a dot, `base_name`, `kTemporaryMark`, the result of `random_digits()` and `kTemporarySuffix`. `is_temporary_name` takes the same shape apart again, checking for the leading dot, the suffix, the mark and the digits. The mark, the suffix and the digit count are shared constants, but the order of the parts is not stated next to the function that checks it.

The digits themselves are the weaker spot. `random_digits` draws them from a local array `kHex` holding "0123456789abcdef", while `is_temporary_name` accepts them through the ranges '0' to '9' and 'a' to 'f'. These two agree only because somebody wrote them to agree. If the generator moved to uppercase letters, the check would reject most of the names that the program itself creates, and nothing would fail visibly.

The consequence would be quiet litter. The header promises that temporaries of a killed or crashed run are removed and that entries of any other name are never touched. A name that the check does not recognise falls under the second promise, so the leftover would stay in the Downloads folder. That is a good reason to tie the two sides together and not rely on a reader to compare them.

So I want one function, `temporary_name`, that takes the base name and returns the whole temporary name, placed directly above `is_temporary_name`. The alphabet becomes a constant, `kHexDigits`, beside `kRandomDigits`. The builder indexes into it, and the check asks whether any character of the random part falls outside it. `random_digits` then has no separate purpose, because its loop is short enough to live in the builder.

An example shows that the name is unchanged. Suppose the base name is "report.pdf" and the four random bytes are 0x3f, 0xa0, 0x07 and 0xc2. Today `random_digits` gives "3fa007c2", and `create` joins the parts into ".report.pdf.cadra-3fa007c2.part". The new builder appends the same dot, base name, mark, digits and suffix in the same order, high half of each byte first, and arrives at the same string.

The check also keeps its answers. For the digits "3fa007c2", the loop finds no offending character and returns true, and `find_first_not_of(kHexDigits)` returns `npos`, which also makes the result true. For "3FA007C2" the loop returns false at the 'F', and the search stops at that same character, so the result is false as well. Because `kHexDigits` is a `std::string_view` made from a literal, its terminating NUL is not part of the set, and a NUL could not slip in as a digit.

Now `complete()`. It can fail in three ways: `fsync` of the file fails, the rename fails with something other than `EEXIST`, or the plain name and all the copies are taken. Each exit calls `remove_temporary()` itself, and the first two also save `errno` in a local `failure` beforehand, because the cleanup may overwrite it. That makes the same small sequence appear twice in full and once in part, and the success path sits in the middle of the loop between them.

I prefer to separate the work from the ownership. A free function, `sync_and_rename`, syncs the file, tries the names, and answers either the name that was given or the error. `complete()` then has one failure branch, which calls `remove_temporary()` and passes the text on, and one success path, which clears `temporary_`, closes the file and syncs the folder. A further failure added to the free function later gets the cleanup without anyone having to remember it.

There is a shorter alternative, which is to leave the cleanup to the destructor, since the header says it removes the temporary unless `complete()` succeeded. I decide against that. The header also says that on failure of `complete()` the temporary is removed, and a caller may keep the object alive for a while after the failure. The removal therefore has to happen before `complete()` returns. A small member helper that cleans up and builds the error would need a declaration in the header, which I would like to leave alone.

The handling of `errno` needs care. In `sync_and_rename` I call `os_error_text(errno)` directly in the return statement of the failing branch, so the value is turned into text before any local is destroyed and before `complete()` calls `remove_temporary()`. The saved `failure` variables are then unnecessary, because what crosses the cleanup is a finished string. The text itself is still the one for the failing call.

Take a folder that already holds "report.pdf". Under the present lines, attempt 0 gets `EEXIST`, attempt 1 tries the numbered name "report (1).pdf", and on success `complete()` returns the folder joined with that name. Under the new lines the loop makes the same two attempts, `sync_and_rename` answers "report (1).pdf", and `complete()` joins it with `directory_`. When attempts 0 to `kMaxCopyNumber` all meet `EEXIST`, both versions return "Too many files with the same name".

The order of operations on success matters too, and I keep it. The file is synced before the first rename attempt, `temporary_` is cleared once the rename has succeeded, the file is closed, and only then is the folder synced, with its result still ignored. The comment explaining why that last failure is ignored stays with the call. Clearing `temporary_` is what tells the destructor that nothing is left to remove, so it must not happen on the failure branch before `remove_temporary()` has run.

The callers, the download and save commands, only use `create` and `complete()`, and both keep their signatures and results. The existing tests already complete a "report.pdf" and clear stale files while a live one is being written, so they exercise both halves of this work. What a test should pin down is that a leftover with lowercase digits is recognised, that one with uppercase digits is left alone, and that a failed `complete()` leaves no temporary behind while the object still exists.

@@ -20,6 +20,7 @@
 constexpr std::string_view kTemporaryMark = ".cadra-";
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr size_t kRandomDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 // A fresh random part is drawn for a temporary name that is taken; that many
 // collisions in a row mean something else is wrong.
 constexpr int kTemporaryAttempts = 16;
@@ -27,15 +28,18 @@
 // old: its writer may have created it a moment ago and not locked it yet.
 constexpr std::chrono::minutes kEmptyTemporaryGrace{10};
 
-std::string random_digits() {
-  auto bytes = random_bytes<kRandomDigits / 2>();
-  std::string digits;
-  for (uint8_t byte : bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    digits.push_back(kHex[byte >> 4]);
-    digits.push_back(kHex[byte & 0x0F]);
+// A temporary name for `base_name`, with a fresh random part. It must stay a
+// name that is_temporary_name recognises: the two are changed together.
+std::string temporary_name(std::string_view base_name) {
+  std::string name = ".";
+  name += base_name;
+  name += kTemporaryMark;
+  for (uint8_t byte : random_bytes<kRandomDigits / 2>()) {
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
   }
-  return digits;
+  name += kTemporarySuffix;
+  return name;
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -43,10 +47,8 @@
   if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
   std::string_view marked = name.substr(name.size() - tail);
   if (!marked.starts_with(kTemporaryMark)) return false;
-  for (char c : marked.substr(kTemporaryMark.size(), kRandomDigits)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  const std::string_view digits = marked.substr(kTemporaryMark.size(), kRandomDigits);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 int retry_interrupted(auto call) {
@@ -66,6 +68,21 @@
   if (::linkat(directory_fd, from, directory_fd, to, 0) < 0) return -1;
   ::unlinkat(directory_fd, from, 0);
   return 0;
+}
+
+// Syncs the bytes of the file, then renames it from `temporary` to the base
+// name or, when that is taken, to its first free numbered copy. Answers the
+// name it was given. On failure the file may still have its temporary name;
+// removing it is left to the caller.
+Result<std::string> sync_and_rename(int file_fd, int directory_fd, const std::string& temporary,
+                                    const std::string& base_name) {
+  if (retry_interrupted([&] { return ::fsync(file_fd); }) < 0) return error(os_error_text(errno));
+  for (int attempt = 0; attempt <= kMaxCopyNumber; ++attempt) {
+    std::string name = attempt == 0 ? base_name : numbered_file_name(base_name, attempt);
+    if (rename_without_replacing(directory_fd, temporary.c_str(), name.c_str()) == 0) return name;
+    if (errno != EEXIST) return error(os_error_text(errno));
+  }
+  return error("Too many files with the same name");
 }
 
 void remove_if_stale(int directory_fd, const char* name) {
@@ -117,8 +134,7 @@
   std::string base_name = sanitize_file_name(suggested_name);
   int last_error = EEXIST;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string temporary =
-        "." + base_name + std::string(kTemporaryMark) + random_digits() + std::string(kTemporarySuffix);
+    std::string temporary = temporary_name(base_name);
     UniqueFd file(retry_interrupted([&] {
       return ::openat(directory_fd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
@@ -149,30 +165,18 @@
 }
 
 Result<std::filesystem::path> PartialFile::complete() {
-  if (retry_interrupted([&] { return ::fsync(file_.get()); }) < 0) {
-    const int failure = errno;
+  const Result<std::string> name = sync_and_rename(file_.get(), directory_fd_.get(), temporary_, base_name_);
+  if (!name.ok()) {
     remove_temporary();
-    return error(os_error_text(failure));
+    return error(name.error());
   }
-  for (int attempt = 0; attempt <= kMaxCopyNumber; ++attempt) {
-    const std::string name = attempt == 0 ? base_name_ : numbered_file_name(base_name_, attempt);
-    if (rename_without_replacing(directory_fd_.get(), temporary_.c_str(), name.c_str()) == 0) {
-      temporary_.clear();
-      file_.reset();
-      // The name is made durable as well as the bytes. A failure here
-      // changes nothing the user could act on: the file is complete and in
-      // place, so the save still succeeds.
-      (void)::fsync(directory_fd_.get());
-      return directory_ / name;
-    }
-    if (errno != EEXIST) {
-      const int failure = errno;
-      remove_temporary();
-      return error(os_error_text(failure));
-    }
-  }
-  remove_temporary();
-  return error("Too many files with the same name");
+  temporary_.clear();
+  file_.reset();
+  // The name is made durable as well as the bytes. A failure here changes
+  // nothing the user could act on: the file is complete and in place, so the
+  // save still succeeds.
+  (void)::fsync(directory_fd_.get());
+  return directory_ / *name;
 }
 
 void remove_stale_partial_files(const std::filesystem::path& directory) {
